The generated ui_layout.json can differ from the layout it is made from, and nobody would notice. Booleans are written as 1 or 0, a null becomes 0, and a fractional double that rounds to a whole number loses its decimal point. The old file is also deleted before the new one is written, so a failed write leaves none. Booleans and nulls should be spelled as JSON words, and doubles should stay doubles. The old file should be replaced only by a complete text that reads back as the same layout; otherwise the step should fail and keep it.

The writer turns a tree of juce::var values into text by hand, because the stored form has rules of its own: one space of indentation per level, each element on its own line, CRLF line ends and a whole double that keeps its ".0". Writing by hand means that every kind of value needs a correct branch. At present nothing compares the resulting text with the tree, so a wrong branch yields a file that parses but says something else.

The last two branches of write show such a case. A string goes through juce::JSON::toString, and whatever is neither container nor string goes to number. For a value that is not a double, number casts to juce::int64. A boolean true therefore comes out as 1, false as 0, and a JSON null, which juce holds as a void var, as 0. All three are legal JSON, so a reader would accept them and get an integer.

Doubles have a smaller gap. A whole double below 1.0e15 in magnitude gets ".0" appended, but any other double is returned as juce::String (d). That conversion probably keeps only about six significant digits. For 0.9999999 the floor test fails, since the value is not whole, and the string is then "1", which reads back as an integer. The distinction between integers and doubles, which the header comment names as the helper's purpose, is lost there.

The end of writeLayoutFile has a different weakness with the same consequence, a bad file on disk. It calls file.deleteFile() and then appendText. If the append fails because the disk is full or the folder is not writable for new files, the function returns false at best, and the old layout is already gone. The header's promise covers a failed parse only, not a failed write.

I treat these as one job: the file on disk must be either the old one or a complete and faithful new one. For the spelling, the smallest correct step is to send booleans and voids down the branch that strings already use. JSON::toString spells them true, false and null, so I need no literals of my own. After that, number receives integers and doubles, which matches its name.

For the double that rounds to a whole, I look at the converted string and append ".0" when it contains neither a point nor an exponent. Switching to a conversion with more digits is the obvious alternative, but it could change the text of fractions that are already stored, and the stored form should not move. So 0.9999999 gives "1" today and "1.0" afterwards, while 2.5 gives "2.5" both times. A double of 1.0e20 probably gives "1e+20" both times, since it carries an exponent and needs no suffix.

Fixing the known spellings does not protect against the next one, so I also want the text parsed back and compared with the tree before anything on disk is touched. Comparing two strings made by the same writer would prove nothing, because both would carry the same mistake. The comparison has to be between trees, so sameTree walks both at once. It requires the same property names in the same order, the same array lengths and the same type for each leaf. With the present spelling, a true would come back as the integer 1, and equalsWithSameType would reject it.

Doubles cannot be compared exactly there. A fraction with many digits is rounded when it is written, and a strict comparison would make the step fail for a layout that is written without complaint today. I allow a relative difference of 1.0e-5, which is wider than the largest error that rounding to six significant digits can cause, about 5.0e-6. Zero still compares equal to zero, because the difference and the allowance are both 0. An infinite value would not read back as the same number, so it now makes the function return false.

For the replacement I use juce::TemporaryFile with ui_layout.json as its target. It picks a name beside the target, and overwriteTargetFileWithTemporary puts the finished file in the target's place. File::replaceWithText looks shorter, but it probably does the same internally without passing on a failed append, and that is exactly the result I need. The append keeps its arguments, including the null line-end argument, so the CRLFs stay as written.

The bool from appendText is not quite enough either. The stream behind it probably buffers, so a short text can be accepted and then fail when the stream is flushed on closing. I therefore compare the size of the temporary file with text.getNumBytesAsUTF8() before the swap. On any early return the TemporaryFile destructor removes the partial file, so the panel folder is not left with debris.

The signature and the meaning of the result stay as they are: true when the file is written, false otherwise. Main.cpp already tests that result for the layout step, so a text that does not read back takes the same path as a failed parse. The built-in layout probably holds mostly numbers and strings, in which case the output remains the same byte for byte. That is worth confirming by comparing the generated file before and after. The header comment must change too, because it describes removing the old file, and the note on the stored form should mention the words for booleans and null.

A test should pin down the spelling per type: true gives true where it gave 1, null gives null where it gave 0, 44 stays 44 and 956.0 stays 956.0. It should also check that 0.9999999 reads back as a double. For the file itself, a run into a folder that holds an older ui_layout.json should leave exactly one file with the new text. A run in which the temporary file cannot be created should return false and leave the older content untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the panel's layout description as JSON text in a fixed form. The built-in text is parsed
  * into a tree, one property is set on its root, and a recursive writer walks the tree, handing
- * numbers to a helper that keeps integers and doubles apart. The old file is removed only once the
- * whole text is ready, so a failed parse leaves it in place.
+ * numbers to a helper that keeps integers and doubles apart. The text is then parsed back and
+ * compared with the tree, and written to a temporary file that takes the old file's place. A
+ * failure before that last step leaves the old file as it was.
  */
 #include "ArtCommon.h"
 
@@ -16,6 +17,7 @@
 {
 // The stored form: pretty-printed with one space of indentation per level, every
 // array element and member on its own line, CRLF line ends, no final line end.
+// Booleans and null are the JSON words, never numbers.
 const char* const newLine = "\r\n";
 
 juce::String number (const juce::var& v)
@@ -29,7 +31,10 @@
         if (std::floor (d) == d && std::abs (d) < 1.0e15)
             return juce::String ((juce::int64) d) + ".0";
 
-        return juce::String (d);
+        // juce::String may round a fraction to a whole number, such as 0.9999999 to "1", which
+        // would read back as an integer.
+        const juce::String text (d);
+        return text.containsAnyOf (".e") ? text : text + ".0";
     }
 
     return juce::String ((juce::int64) v);
@@ -80,7 +85,7 @@
 
         out << indent (level) << "]";
     }
-    else if (v.isString())
+    else if (v.isString() || v.isBool() || v.isVoid())
     {
         out << juce::JSON::toString (v);
     }
@@ -88,6 +93,45 @@
     {
         out << number (v);
     }
+}
+
+// Whether two trees hold the same values, of the same types and in the same order. Doubles may
+// differ by the digits that juce::String rounds away.
+bool sameTree (const juce::var& a, const juce::var& b)
+{
+    if (auto* object = a.getDynamicObject())
+    {
+        auto* other = b.getDynamicObject();
+
+        if (other == nullptr || object->getProperties().size() != other->getProperties().size())
+            return false;
+
+        for (int i = 0; i < object->getProperties().size(); ++i)
+            if (object->getProperties().getName (i) != other->getProperties().getName (i)
+                || ! sameTree (object->getProperties().getValueAt (i), other->getProperties().getValueAt (i)))
+                return false;
+
+        return true;
+    }
+
+    if (auto* array = a.getArray())
+    {
+        auto* other = b.getArray();
+
+        if (other == nullptr || array->size() != other->size())
+            return false;
+
+        for (int i = 0; i < array->size(); ++i)
+            if (! sameTree (array->getReference (i), other->getReference (i)))
+                return false;
+
+        return true;
+    }
+
+    if (a.isDouble())
+        return b.isDouble() && std::abs ((double) a - (double) b) <= 1.0e-5 * std::abs ((double) a);
+
+    return a.equalsWithSameType (b);
 }
 } // namespace
 
@@ -104,10 +148,19 @@
     juce::String text;
     write (text, doc, 0);
 
-    const auto file = folder.getChildFile ("ui_layout.json");
-    // appendText adds to whatever exists, so the old file must go first. The null line-end
-    // argument leaves the CRLFs as written.
-    file.deleteFile();
-    return file.appendText (text, false, false, nullptr);
+    if (! sameTree (doc, juce::JSON::parse (text)))
+        return false;
+
+    // The temporary file lies beside the target and is deleted on any early return.
+    const juce::TemporaryFile temporary (folder.getChildFile ("ui_layout.json"));
+    const auto file = temporary.getFile();
+
+    // The null line-end argument leaves the CRLFs as written. The size shows a write that
+    // failed only when the stream was closed.
+    if (! file.appendText (text, false, false, nullptr)
+        || file.getSize() != (juce::int64) text.getNumBytesAsUTF8())
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace artgen
